The compositor fuzz target composes one update rectangle per engine start, with the same region and sprites for each kernel set. A clip or other state left over from one composition therefore never meets a different one. The background copy is also trusted: inside the update rectangle the model starts from whatever the compositor itself copied, so a wrong or missing copy passes. Let a scene be painted several times, with new rectangles, new regions and changed sprites. Check the copied background independently wherever the snapshot has pixels. Existing inputs should still begin with the same scene and first paint.

The present `RunScene` does everything once. It starts the engine, reads one set of region rectangles and one update rectangle into `Scene`, puts the sprites in place, and then composes the same request for the empty canvas, for the reference kernels and for each faster kernel set. Every composition of a scene therefore has the same rectangle, the same region and the same paint DC clip. If one call leaves something behind, the next call asks for exactly the same thing, and the leftover makes no difference to the pixels.

The second weakness is where the model begins. `model` is built from `back` right after `Compose` has run with `kNoSpritesCanvas`, so it is the compositor's own output. `CheckOutsideUnchanged` compares only the pixels outside the clipped rectangle with the canary. Inside that rectangle nothing is compared before the sprites are modelled on top.

A small example shows this. Take left 0, top 0, width 10, height 10, no region, and a snapshot larger than that. If the compositor skipped the background copy altogether, the 100 pixels inside would still hold the canary, `model` would hold the canary too, and the later comparisons would agree with each other. The run passes today. With an independent expectation, the first pixel where the snapshot differs from the canary stops the run.

The two gaps have to be closed together. Painting a scene repeatedly is of little use for finding a leftover clip if the expected background comes from the same compositor, because the copy for the empty canvas would suffer from the same clip. Suppose the first paint passes a region of (0, 0) to (50, 50), and the second passes none and asks for 100 by 100. A clip kept from the first call would cut both the empty-canvas run and the sprite run of the second paint, and they would still agree. Only an expectation made without the compositor's DC can tell the difference.

For that expectation I use the platform's own `BitBlt`, through two DCs created just for it, into a bitmap of the back buffer's size that starts as the canary. The alternative is to compute the copied pixels and the region membership by hand. That would mean deciding how `CreateRectRgn` treats rectangles whose right edge lies left of their left edge, which the region reader can produce when a width comes from `Extreme`. Building the region with the same `MakeUpdateRegion` and letting `SelectClipRgn` apply it avoids guessing. The fourth byte of each pixel is handled the same way: whatever a 32-bit blit does to it, the expectation does as well, so all 32 bits can be compared.

The compositor's header says that the copy is clipped to the update region only when both the region and the paint DC are given. `ModelBackground` follows that rule: it selects a clip only if `passRegion` is set and `scene.paintDC` is not null. The clip of the paint DC itself plays no part in the expected copy, because the header does not mention it there.

One area needs care. The snapshot can be smaller than the back buffer, and the update rectangle can reach past it. What a blit leaves where its source has no pixel is not something I want this target to decide. The expected blit and the new comparison therefore stop at the snapshot's width and height, and beyond them the model keeps taking the pixels from the run, as it does now. With left -50, width 80 and a snapshot 20 pixels wide, the clipped rectangle covers columns 0 to 29; columns 0 to 19 are compared and columns 20 to 29 are taken as found.

The expectation is made before the first composition of each paint. At that moment the previous paint has already passed `CheckNotSelected` for the snapshot, so selecting it into a new source DC works. Both DCs and the bitmap are released inside the function, which keeps the count of GDI objects balanced around the paint. `GdiFlush` comes before the pixels are read, as the platform header asks.

For the repeated paints I take the per-call data out of `Scene` into a separate struct, because the engine, the snapshot, the paint DC and the images live for the whole scene, while the rectangle and the regions belong to one call. The paint DC's clip also changes from paint to paint. The clip is set at the start of every paint and removed with a null region when the paint has none; otherwise the harness would leak its own clip from one paint into the next.

Each paint still starts from a buffer full of canary values. Carrying the previous picture over would look more like real use, but it would make the check weaker: a pixel that the compositor forgot to copy could already hold the right snapshot value from the paint before. With the canary, a missed copy is visible as long as the snapshot differs from the canary there.

Between paints the sprites change in the ways the engine's commands change them. One byte per occupied slot selects the changes; the value 5, for instance, gives the sprite a new position and toggles `visible`. Two slots are then exchanged. Whole records move in that exchange, including `nameKey`, so keys stay unique and a free slot can take part too. The images stay in `scene.images`, and closing the scene clears the bitmap of each slot before those images are deleted, so the order of the slots does not matter there.

The order in which the input is read matters for saved inputs. The first paint is read before the sprites, with the same reads in the same order as today, and the number of further paints is read only after the first paint has been checked. Reads past the end of an input give 0, so an input that ends there has no further paints. An input with bytes left over goes on to at most three more paints, which costs some time per run but saves restarting the engine for each of them.

In `CheckPaint` I keep the order in which the empty canvas is composed before the sprites are modelled. `ModelSprite` probably consults the paint DC about visibility, so it should see the DC in the same state as it does today. The existing comparisons of the reference kernels and the vector kernels, the selection checks and the object count stay as they are, and they now apply to every paint rather than once per scene.

The things to pin down are these: a paint without a region after one with a region copies its full rectangle; pixels inside the rectangle but outside a region passed together with a paint DC keep the canary; and the snapshot's pixels arrive unchanged by the standard of a plain blit. These properties follow from the compositor's documented behaviour, so I expect the target to hold as the program stands. I still have to confirm that by running the target, since the compositor's own code is what decides it.

@@ -1,16 +1,21 @@
 // The compositor on random scenes: sprite records with any position, frame,
 // translucency, flips and edge strength, images with any edge codes (k > n and
 // n = 0 included), update rectangles anywhere, clip and update regions, and canvas
-// snapshots larger than the back buffer.
+// snapshots larger than the back buffer. A scene is painted up to four times in one
+// engine start, each time with its own rectangle and regions and with changed
+// sprites, so that nothing one composition leaves behind can hide from the next.
 //
 // Every run is checked against a model written pixel by pixel from the pixel rule:
 // the back buffer after the background copy alone, then each sprite drawn over it
-// with plain arithmetic. Pixels outside the update rectangle must keep their canary
+// with plain arithmetic. Where the snapshot has pixels, the background copy must match
+// a plain blit made through DCs of its own. Pixels outside the update rectangle must
+// keep their canary
 // values, the reference and every faster set of span kernels must give the model's
 // bytes, no bitmap may stay selected, and no GDI object may be left behind.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine_dib.h"
@@ -38,10 +43,16 @@
     HDC paintDC = nullptr;
     HBITMAP paintBitmap = nullptr;
     HGDIOBJ paintPrevious = nullptr;
-    std::vector<RECT> regionRects;  // the update region, rebuilt for every pass
+    int32_t canvasWidth = 0, canvasHeight = 0;  // size of the background snapshot
+    std::vector<HBITMAP> images;  // every sprite image, deleted by the harness
+};
+
+// One paint of a scene: what the caller of the compositor asks for.
+struct Paint {
+    std::vector<RECT> regionRects;  // the update region, rebuilt for every composition
     bool passRegion = false;
+    bool clipPaintDC = false;  // the paint DC is clipped to the update region
     int32_t left = 0, top = 0, width = 0, height = 0;
-    std::vector<HBITMAP> images;  // every sprite image, deleted by the harness
 };
 
 uint32_t* BackPixels() { return reinterpret_cast<uint32_t*>(EngineState.BackBuffer.bits); }
@@ -123,9 +134,38 @@
     }
 }
 
-HRGN MakeUpdateRegion(const Scene& scene) {
+// Changes the records between two paints as the engine's commands do: position, frame,
+// visibility, translucency, flips, canvas and edge strength of any sprite, then an
+// exchange of two places in the drawing order.
+void ChangeSprites(FuzzInput& in) {
+    const int32_t last = SprLastSlot();
+    for (int32_t slot = 1; slot <= last; ++slot) {
+        SpriteRecord& r = EngineState.SpriteTable[slot];
+        if (r.nameKey == 0) continue;
+        const uint8_t what = in.Byte();
+        if (what & 1) {
+            r.x = in.Byte() < 128 ? in.Range(-50, 350) : in.Extreme();
+            r.y = in.Byte() < 128 ? in.Range(-50, 350) : in.Extreme();
+        }
+        if (what & 2) r.currentFrame = in.Byte() < 128 ? in.Range(0, 5) : in.Extreme();
+        if (what & 4) r.visible = 1 - r.visible;
+        if (what & 8) r.translucency = in.Byte() < 128 ? in.Range(0, 100) : in.Extreme();
+        if (what & 16) {
+            const uint8_t flips = in.Byte();
+            r.flipHorizontal = flips & 1;
+            r.flipVertical = (flips >> 1) & 1;
+        }
+        if (what & 32) r.canvas = r.canvas == kCanvas ? kOtherCanvas : kCanvas;
+        if (what & 64) r.edgeBlend = in.AnyFloat();
+    }
+    const int32_t a = in.Range(1, last);
+    const int32_t b = in.Range(1, last);
+    if (a != b) std::swap(EngineState.SpriteTable[a], EngineState.SpriteTable[b]);
+}
+
+HRGN MakeUpdateRegion(const Paint& paint) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    for (const RECT& r : scene.regionRects) {
+    for (const RECT& r : paint.regionRects) {
         HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
         CombineRgn(region, region, part, RGN_OR);
         DeleteObject(part);
@@ -133,10 +173,10 @@
     return region;
 }
 
-void Compose(const Scene& scene, const SprSpanKernels& kernels, HWND canvas) {
-    HRGN region = scene.passRegion ? MakeUpdateRegion(scene) : nullptr;
-    SprComposeCanvasWith(kernels, canvas, scene.background, scene.backgroundDC, scene.left,
-                         scene.top, scene.width, scene.height, scene.paintDC, region);
+void Compose(const Scene& scene, const Paint& paint, const SprSpanKernels& kernels, HWND canvas) {
+    HRGN region = paint.passRegion ? MakeUpdateRegion(paint) : nullptr;
+    SprComposeCanvasWith(kernels, canvas, scene.background, scene.backgroundDC, paint.left,
+                         paint.top, paint.width, paint.height, scene.paintDC, region);
     // Without a paint DC the region stays the caller's.
     if (region != nullptr && scene.paintDC == nullptr) DeleteObject(region);
 }
@@ -189,6 +229,58 @@
     }
 }
 
+// The model of the background copy: one plain blit over the canary, through DCs made
+// for it alone, so that no clip or selection left by a composition can reach it. It
+// covers the part of the update rectangle where the snapshot has pixels.
+std::vector<uint32_t> ModelBackground(const Scene& scene, const Paint& paint, const Rect64& clip,
+                                      const std::vector<uint32_t>& canary) {
+    uint32_t* pixels = nullptr;
+    HBITMAP bitmap = NewDIB(int32_t(scene.backWidth), int32_t(scene.backHeight), &pixels);
+    FuzzCheck(bitmap != nullptr, "the background model got no bitmap");
+    std::copy(canary.begin(), canary.end(), pixels);
+
+    HDC target = CreateCompatibleDC(nullptr);
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ targetPrevious = SelectObject(target, bitmap);
+    HGDIOBJ sourcePrevious = SelectObject(source, scene.background);
+    // The update region clips the copy only when a paint DC comes with it.
+    if (paint.passRegion && scene.paintDC != nullptr) {
+        HRGN region = MakeUpdateRegion(paint);
+        SelectClipRgn(target, region);
+        DeleteObject(region);
+    }
+    const int64_t right = std::min<int64_t>(clip.right, scene.canvasWidth);
+    const int64_t bottom = std::min<int64_t>(clip.bottom, scene.canvasHeight);
+    if (clip.left < right && clip.top < bottom)
+        BitBlt(target, int(clip.left), int(clip.top), int(right - clip.left),
+               int(bottom - clip.top), source, int(clip.left), int(clip.top), SRCCOPY);
+    GdiFlush();
+    std::vector<uint32_t> model(pixels, pixels + canary.size());
+
+    SelectObject(source, sourcePrevious);
+    SelectObject(target, targetPrevious);
+    DeleteDC(source);
+    DeleteDC(target);
+    DeleteObject(bitmap);
+    return model;
+}
+
+// Inside the update rectangle the copy must be the plain blit's. Where the snapshot
+// has no pixel nothing is promised, and the model keeps what the run gave.
+FUZZ_NO_COVERAGE void CheckBackground(const Scene& scene, const Rect64& clip,
+                                      const std::vector<uint32_t>& back,
+                                      const std::vector<uint32_t>& expected) {
+    const int64_t right = std::min<int64_t>(clip.right, scene.canvasWidth);
+    const int64_t bottom = std::min<int64_t>(clip.bottom, scene.canvasHeight);
+    for (int64_t y = clip.top; y < bottom; ++y)
+        for (int64_t x = clip.left; x < right; ++x) {
+            const size_t p = size_t(y * scene.backWidth + x);
+            if (back[p] != expected[p])
+                FuzzCheck(false, "background copy: pixel (%lld, %lld) is %08x, a blit gives %08x",
+                          (long long)x, (long long)y, back[p], expected[p]);
+        }
+}
+
 // The background copy may change only pixels inside the update rectangle.
 FUZZ_NO_COVERAGE void CheckOutsideUnchanged(const Scene& scene, const Rect64& clip,
                                             const std::vector<uint32_t>& back,
@@ -221,23 +313,25 @@
     DeleteDC(probe);
 }
 
-void RunScene(FuzzInput& in) {
-    Scene scene;
+// Starts the engine and makes what lasts for the whole scene; false, with the engine
+// shut down again, when it did not start.
+bool OpenScene(FuzzInput& in, Scene& scene) {
     PlatformSetScreenSize(in.Range(1, 400), in.Range(1, 400));
     SpriteEngineInit();
     SpriteEngineStart(in.Range(0, 30), -1, -1);
     if (EngineState.engineStarted != 1) {
         SpriteEngineShutdown();
-        return;
+        return false;
     }
     BITMAP bm{};
     GetObjectA(EngineState.BackBuffer.bitmap, sizeof bm, &bm);
     scene.backWidth = bm.bmWidth;
     scene.backHeight = bm.bmHeight;
-    const size_t backPixels = size_t(scene.backWidth * scene.backHeight);
 
     // The canvas snapshot, which may be larger than the back buffer.
     const int32_t canvasWidth = in.Range(1, 700), canvasHeight = in.Range(1, 700);
+    scene.canvasWidth = canvasWidth;
+    scene.canvasHeight = canvasHeight;
     uint32_t* backgroundPixels = nullptr;
     scene.background = NewDIB(canvasWidth, canvasHeight, &backgroundPixels);
     HDC screen = GetDC(nullptr);
@@ -253,6 +347,11 @@
         scene.paintPrevious = SelectObject(scene.paintDC, scene.paintBitmap);
     }
     ReleaseDC(nullptr, screen);
+    return true;
+}
+
+Paint ReadPaint(FuzzInput& in, const Scene& scene) {
+    Paint paint;
     const int32_t regionCount = in.Range(0, 3);
     for (int32_t i = 0; i < regionCount; ++i) {
         const int32_t x = in.Byte() < 160 ? in.Range(-20, 700) : in.Extreme();
@@ -261,42 +360,54 @@
         const int32_t h = in.Byte() < 160 ? in.Range(0, 300) : in.Extreme();
         const int64_t right = std::clamp<int64_t>(int64_t(x) + w, INT32_MIN, INT32_MAX);
         const int64_t bottom = std::clamp<int64_t>(int64_t(y) + h, INT32_MIN, INT32_MAX);
-        scene.regionRects.push_back(RECT{x, y, LONG(right), LONG(bottom)});
-    }
-    scene.passRegion = in.Byte() >= 64;
-    if (scene.paintDC != nullptr && !scene.regionRects.empty() && in.Byte() >= 64) {
-        HRGN clip = MakeUpdateRegion(scene);
-        SelectClipRgn(scene.paintDC, clip);
-        DeleteObject(clip);
-    }
-
-    scene.left = in.Byte() < 128 ? in.Range(-50, 700) : in.Extreme();
-    scene.top = in.Byte() < 128 ? in.Range(-50, 700) : in.Extreme();
-    scene.width = in.Byte() < 128 ? in.Range(0, 800) : in.Extreme();
-    scene.height = in.Byte() < 128 ? in.Range(0, 800) : in.Extreme();
-    PutSprites(in, scene);
+        paint.regionRects.push_back(RECT{x, y, LONG(right), LONG(bottom)});
+    }
+    paint.passRegion = in.Byte() >= 64;
+    paint.clipPaintDC =
+        scene.paintDC != nullptr && !paint.regionRects.empty() && in.Byte() >= 64;
+
+    paint.left = in.Byte() < 128 ? in.Range(-50, 700) : in.Extreme();
+    paint.top = in.Byte() < 128 ? in.Range(-50, 700) : in.Extreme();
+    paint.width = in.Byte() < 128 ? in.Range(0, 800) : in.Extreme();
+    paint.height = in.Byte() < 128 ? in.Range(0, 800) : in.Extreme();
+    return paint;
+}
+
+// Composes one paint with every kernel set and checks each result against the model.
+// Every composition starts from the canary: over an earlier picture a pixel that was
+// not copied could already hold the right value.
+void CheckPaint(const Scene& scene, const Paint& paint) {
+    if (scene.paintDC != nullptr) {
+        // A paint without a clip must not inherit the one before it.
+        HRGN region = paint.clipPaintDC ? MakeUpdateRegion(paint) : nullptr;
+        SelectClipRgn(scene.paintDC, region);
+        if (region != nullptr) DeleteObject(region);
+    }
 
     const GdiObjectCounts before = PlatformLiveGdiObjects();
     uint32_t* back = BackPixels();
+    const size_t backPixels = size_t(scene.backWidth * scene.backHeight);
     std::vector<uint32_t> canary(backPixels);
     FillPattern(canary.data(), backPixels, 0x9E3779B1u, 0xA5000000u);
 
+    const Rect64 clip{std::max<int64_t>(paint.left, 0), std::max<int64_t>(paint.top, 0),
+                      std::min<int64_t>(int64_t(paint.left) + paint.width, scene.backWidth),
+                      std::min<int64_t>(int64_t(paint.top) + paint.height, scene.backHeight)};
+    const std::vector<uint32_t> background = ModelBackground(scene, paint, clip, canary);
+
     // The background copy alone: a canvas that owns no sprite.
     std::copy(canary.begin(), canary.end(), back);
-    Compose(scene, SprReferenceSpanKernels, kNoSpritesCanvas);
+    Compose(scene, paint, SprReferenceSpanKernels, kNoSpritesCanvas);
     std::vector<uint32_t> model(back, back + backPixels);
-
-    const Rect64 clip{std::max<int64_t>(scene.left, 0), std::max<int64_t>(scene.top, 0),
-                      std::min<int64_t>(int64_t(scene.left) + scene.width, scene.backWidth),
-                      std::min<int64_t>(int64_t(scene.top) + scene.height, scene.backHeight)};
     CheckOutsideUnchanged(scene, clip, model, canary);
+    CheckBackground(scene, clip, model, background);
 
     const int32_t last = SprLastSlot();
     for (int32_t slot = 1; slot <= last; ++slot)
         ModelSprite(scene, EngineState.SpriteTable[slot], clip, model);
 
     std::copy(canary.begin(), canary.end(), back);
-    Compose(scene, SprReferenceSpanKernels, kCanvas);
+    Compose(scene, paint, SprReferenceSpanKernels, kCanvas);
     CheckSame(scene, back, model, "reference kernels");
 
     // Every faster kernel set this processor runs must give the same bytes.
@@ -310,7 +421,7 @@
         const SprSpanKernels* kernels = SprSpanKernelsOf(vector.set);
         if (kernels == nullptr) continue;
         std::copy(canary.begin(), canary.end(), back);
-        Compose(scene, *kernels, kCanvas);
+        Compose(scene, paint, *kernels, kCanvas);
         CheckSame(scene, back, model, vector.name);
     }
 
@@ -319,8 +430,12 @@
     const GdiObjectCounts after = PlatformLiveGdiObjects();
     FuzzCheck(after.Total() == before.Total(), "composing left %d GDI objects behind",
               after.Total() - before.Total());
-
+}
+
+// Frees what the scene made and shuts the engine down.
+void CloseScene(const Scene& scene) {
     // The harness owns the images; shutdown must not see them.
+    const int32_t last = SprLastSlot();
     for (int32_t slot = 1; slot <= last; ++slot) EngineState.SpriteTable[slot].bitmap = nullptr;
     for (HBITMAP image : scene.images) DeleteObject(image);
     if (scene.paintDC != nullptr) {
@@ -331,6 +446,24 @@
     DeleteDC(scene.backgroundDC);
     DeleteObject(scene.background);
     SpriteEngineShutdown();
+}
+
+void RunScene(FuzzInput& in) {
+    Scene scene;
+    if (!OpenScene(in, scene)) return;
+    const Paint first = ReadPaint(in, scene);
+    PutSprites(in, scene);
+    CheckPaint(scene, first);
+
+    // Read after the first paint, so that an input saved for a single paint still
+    // begins with that paint.
+    const int32_t repaints = in.Range(0, 3);
+    for (int32_t i = 0; i < repaints; ++i) {
+        ChangeSprites(in);
+        const Paint next = ReadPaint(in, scene);
+        CheckPaint(scene, next);
+    }
+    CloseScene(scene);
 }
 
 }  // namespace
